Several drawing-binding tests spell out the same fixture XML by hand. The part, anchor and shape nesting is repeated around each fragment, the text body wrapper is typed out again and again, and the camera and light rig scene is written four times. One case even rebuilds a whole shape element just to put a style behind the shape properties. This buries the attribute that a case is about. Please remove this repetition from the enumeration, edge-case, anchor-sorting and run-text tests. The bindings must still be given equivalent XML, and every check must stay as it is.

The tests here are short XML fragments followed by checks on what the bindings read. `Sp` builds a shape with fixed non-visual properties, but a test that wants a complete drawing part still has to write `Part(Anchor(Sp(...)))` itself. In the enumeration table that nesting stands in nearly every row, in front of the one attribute the row is about. It carries no information, because those rows pass no anchor attributes.

Text bodies are the second repetition. The rows for `anchor`, `algn` and `u` each write the `xdr:txBody` element and its `a:bodyPr` child by hand, and so do the custom-path case, the word-art anchor and the run-text test. What differs between them is the paragraphs, the body properties or both, while the element around them is always the same.

The third is the 3-D scene. The `camera` and `lightRig` rows, the custom-path case and the word-art anchor all spell out a camera followed by a light rig with `dir="t"`. The two rows vary one name each, and the other two places use `orthographicFront` and `threePt` unchanged. A reader has to compare four long escaped literals to find out that they describe the same scene.

The `fontRef` row shows a different awkwardness. It needs an `xdr:style` behind the shape properties, and for that `spWithStyle` copies the whole shape element, including the id 2 and the name `S` that `Sp` already supplies. `Sp` can do this job today, since its second argument is pasted directly behind `</xdr:spPr>`. Only the parameter name `txBody` and its comment suggest that nothing but a text body belongs there.

I therefore rename that parameter to `rest` and widen the comment to say that it takes complete elements such as a style or a text body. The body of `Sp` otherwise stays the same, and so do its default argument and its result for any pair of arguments. With that, `spWithStyle` has no reason to exist, and the style text goes in as the second argument.

On top of `Sp` I add three small builders. `ShapePart` takes the same two arguments as `Sp` and returns the complete part. `TextBody` takes the paragraphs first and the body properties second, with an empty `a:bodyPr` as the default. `Scene3dXml` takes the camera and the light rig, with the two common names as defaults. All of them return a `std::string` by value, as `Sp` does, so they nest in the same way.

I considered giving `Anchor` or `Part` more parameters instead, but that would mix three levels of XML in one signature. The `editAs` row is the useful counterexample: it needs an attribute on the anchor itself, so it keeps the explicit nesting, and that now marks it as the row where the anchor matters. A general XML builder would be too much for a handful of fixed shapes, and plain string functions match the helpers already here.

For `TextBody` I pass the body properties as a complete element and not as attribute text. The `anchor` row needs only an attribute, whereas the custom-path case needs an attribute and a scene child, and the word-art anchor needs a child alone. One complete element covers all three without a second optional parameter. Paragraphs come first because half of the callers want to vary them and leave the properties at the default.

The enumeration table has one constraint that the builders must respect. The text of a row may contain only one `%s`, since the test fills in the first one it finds. `Scene3dXml("%s")` puts the placeholder in the camera and leaves the rig at `threePt`, and `Scene3dXml("orthographicFront", "%s")` does the reverse. Neither helper adds a placeholder of its own, so each row still has exactly one.

For the `camera` row, the fragment passed as shape properties today is `<a:scene3d><a:camera prst="%s"/><a:lightRig rig="threePt" dir="t"/></a:scene3d>`. `Scene3dXml("%s")` joins its pieces to exactly that text, and `ShapePart` then wraps it with the same three calls as before. The expected names, the count of 62 and the getter in that row do not change.

The `fontRef` row is the one place where the characters differ. `spWithStyle` writes the empty properties as `<xdr:spPr/>`, while `Sp("", style)` writes `<xdr:spPr></xdr:spPr>` and then the style. Both spell the same empty element in XML, and the `algn` and `u` rows already use the longer form through `Sp`. The getter reads `Style->FontRef->Idx`, which does not depend on the shape properties, so the row still tests what it tested.

In the run-text test, take the comment `<!-- c -->` as the inserted piece. Today the first text is written as `Smith<!-- c -->, John` inside a hand-made text body. Under the new form the paragraph text is the same, and `TextBody` supplies the surrounding element with the default `<a:bodyPr/>`. The concatenation still begins with an explicit `std::string`, which it needs because `inside` is a plain character pointer.

The edge-case test has two smaller details. The first document ends with `+ ""`, which appends an empty string to the finished part and does nothing, so it goes when that call becomes `ShapePart`. In the custom-path document the scene sits inside body properties that also carry `anchor="dist"`, so I compose that element at the call, and the two runs with the `a:br` between them can then be read in one piece.

No new test is needed, because this concerns how inputs are built and not what the bindings do. What has to hold is that the existing checks still pass unmodified: the ordinals and warning counts of the enumeration rows, the values read in the edge cases, the word-art count and the two joined run texts. A mistake in one of the builders would probably show up there at once, since a misplaced or missing element leaves the expected value unread.

@@ -50,13 +50,29 @@
 // ModelWalkSortsAnchors passes five.
 std::string Part(const std::string& anchors) { return "<xdr:wsDr " + kXdr + ">" + anchors + "</xdr:wsDr>"; }
 
-// `spPr` is the inner XML of the shape properties, while `txBody` is a complete element placed
-// behind them, or nothing. The id is fixed at 2, so several shapes made here share it within a
-// part.
-std::string Sp(const std::string& spPr, const std::string& txBody = "")
+// `spPr` is the inner XML of the shape properties, while `rest` holds complete elements placed
+// behind them, such as a style or a text body, or nothing. The id is fixed at 2, so several shapes
+// made here share it within a part.
+std::string Sp(const std::string& spPr, const std::string& rest = "")
 {
     return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr>" + spPr + "</xdr:spPr>" +
-           txBody + "</xdr:sp>";
+           rest + "</xdr:sp>";
+}
+
+// A whole part with a single shape in a plain two-cell anchor; the arguments are those of `Sp`.
+std::string ShapePart(const std::string& spPr, const std::string& rest = "") { return Part(Anchor(Sp(spPr, rest))); }
+
+// A text body for the second argument of `Sp` and `ShapePart`. Both arguments are complete
+// elements; `paragraphs` may be empty.
+std::string TextBody(const std::string& paragraphs, const std::string& bodyPr = "<a:bodyPr/>")
+{
+    return "<xdr:txBody>" + bodyPr + paragraphs + "</xdr:txBody>";
+}
+
+// A 3-D scene, which may stand in the shape properties as well as in the body properties.
+std::string Scene3dXml(const std::string& camera = "orthographicFront", const std::string& rig = "threePt")
+{
+    return "<a:scene3d><a:camera prst=\"" + camera + "\"/><a:lightRig rig=\"" + rig + "\" dir=\"t\"/></a:scene3d>";
 }
 
 // Loads a drawing part from bare XML, without a workbook or package around it. Relationship ids
@@ -135,8 +151,6 @@
     const std::string style = "<xdr:style><a:lnRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:lnRef><a:fillRef idx=\"0\">"
                               "<a:schemeClr val=\"accent1\"/></a:fillRef><a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/>"
                               "</a:effectRef><a:fontRef idx=\"%s\"><a:schemeClr val=\"lt1\"/></a:fontRef></xdr:style>";
-    auto spWithStyle = "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/>" + style +
-                       "</xdr:sp>";
     // Each case ties one attribute to its list of names. The index in `Names` is the ordinal the
     // binding should store, `Count` is the length of that list, and `Get` fetches the stored value
     // as an int whatever the type of the field.
@@ -151,28 +165,26 @@
     } cases[] = {
         {"editAs", Part(Anchor(Sp(""), " editAs=\"%s\"")), kDml_ST_EditAs, 3, "absolute", "Absolute",
          [](TDoc& d) { return int(d.A().EditAs); }},
-        {"prstGeom", Part(Anchor(Sp("<a:prstGeom prst=\"%s\"><a:avLst/></a:prstGeom>"))), kDml_ST_ShapeType, 187, "rect", "Rect",
+        {"prstGeom", ShapePart("<a:prstGeom prst=\"%s\"><a:avLst/></a:prstGeom>"), kDml_ST_ShapeType, 187, "rect", "Rect",
          [](TDoc& d) { return int(d.S().SpPr->Geometry.PrstGeom->Prst); }},
-        {"prstClr", Part(Anchor(Sp("<a:solidFill><a:prstClr val=\"%s\"/></a:solidFill>"))), kDml_ST_PresetColorVal, 140, "red",
+        {"prstClr", ShapePart("<a:solidFill><a:prstClr val=\"%s\"/></a:solidFill>"), kDml_ST_PresetColorVal, 140, "red",
          "Red", [](TDoc& d) { return int(d.S().SpPr->FillProperties.SolidFill->ColorChoice.PrstClr->Val); }},
-        {"schemeClr", Part(Anchor(Sp("<a:solidFill><a:schemeClr val=\"%s\"/></a:solidFill>"))), kDml_ST_SchemeColorVal, 17,
+        {"schemeClr", ShapePart("<a:solidFill><a:schemeClr val=\"%s\"/></a:solidFill>"), kDml_ST_SchemeColorVal, 17,
          "accent1", "Accent1", [](TDoc& d) { return int(d.S().SpPr->FillProperties.SolidFill->ColorChoice.SchemeClr->Val); }},
-        {"fontRef", Part(Anchor(spWithStyle)), kDml_ST_FontCollectionIndex, 3, "minor", "Minor",
+        {"fontRef", ShapePart("", style), kDml_ST_FontCollectionIndex, 3, "minor", "Minor",
          [](TDoc& d) { return int(d.S().Style->FontRef->Idx); }},
-        {"bodyPr anchor", Part(Anchor(Sp("", "<xdr:txBody><a:bodyPr anchor=\"%s\"/><a:p/></xdr:txBody>"))),
-         kDml_ST_TextAnchoringType, 5, "ctr", "Ctr", [](TDoc& d) { return int(d.S().TxBody->BodyPr->Anchor); }},
-        {"algn", Part(Anchor(Sp("", "<xdr:txBody><a:bodyPr/><a:p><a:pPr algn=\"%s\"/></a:p></xdr:txBody>"))),
-         kDml_ST_TextAlignType, 7, "ctr", "Ctr", [](TDoc& d) { return int(d.S().TxBody->PList.GetItems(0)->PPr->Algn); }},
-        {"u", Part(Anchor(Sp("", "<xdr:txBody><a:bodyPr/><a:p><a:r><a:rPr u=\"%s\"/><a:t>x</a:t></a:r></a:p></xdr:txBody>"))),
-         kDml_ST_TextUnderlineType, 18, "sng", "Sng",
-         [](TDoc& d) { return int(d.S().TxBody->PList.GetItems(0)->Runs.GetItems(0)->RPr->U); }},
-        {"prstDash", Part(Anchor(Sp("<a:ln w=\"1\"><a:prstDash val=\"%s\"/></a:ln>"))), kDml_ST_PresetLineDashVal, 11, "dash",
+        {"bodyPr anchor", ShapePart("", TextBody("<a:p/>", "<a:bodyPr anchor=\"%s\"/>")), kDml_ST_TextAnchoringType, 5,
+         "ctr", "Ctr", [](TDoc& d) { return int(d.S().TxBody->BodyPr->Anchor); }},
+        {"algn", ShapePart("", TextBody("<a:p><a:pPr algn=\"%s\"/></a:p>")), kDml_ST_TextAlignType, 7, "ctr", "Ctr",
+         [](TDoc& d) { return int(d.S().TxBody->PList.GetItems(0)->PPr->Algn); }},
+        {"u", ShapePart("", TextBody("<a:p><a:r><a:rPr u=\"%s\"/><a:t>x</a:t></a:r></a:p>")), kDml_ST_TextUnderlineType, 18,
+         "sng", "Sng", [](TDoc& d) { return int(d.S().TxBody->PList.GetItems(0)->Runs.GetItems(0)->RPr->U); }},
+        {"prstDash", ShapePart("<a:ln w=\"1\"><a:prstDash val=\"%s\"/></a:ln>"), kDml_ST_PresetLineDashVal, 11, "dash",
          "Dash", [](TDoc& d) { return int(d.S().SpPr->Ln->LineDashProperties.PrstDash->Val); }},
-        {"camera", Part(Anchor(Sp("<a:scene3d><a:camera prst=\"%s\"/><a:lightRig rig=\"threePt\" dir=\"t\"/></a:scene3d>"))),
-         kDml_ST_PresetCameraType, 62, "orthographicFront", "OrthographicFRONT",
+        {"camera", ShapePart(Scene3dXml("%s")), kDml_ST_PresetCameraType, 62, "orthographicFront", "OrthographicFRONT",
          [](TDoc& d) { return int(d.S().SpPr->Scene3d->Camera->Prst); }},
-        {"lightRig", Part(Anchor(Sp("<a:scene3d><a:camera prst=\"orthographicFront\"/><a:lightRig rig=\"%s\" dir=\"t\"/></a:scene3d>"))),
-         kDml_ST_LightRigType, 27, "threePt", "ThreePT", [](TDoc& d) { return int(d.S().SpPr->Scene3d->LightRig->Rig); }},
+        {"lightRig", ShapePart(Scene3dXml("orthographicFront", "%s")), kDml_ST_LightRigType, 27, "threePt", "ThreePT",
+         [](TDoc& d) { return int(d.S().SpPr->Scene3d->LightRig->Rig); }},
     };
     for (const auto& c : cases) {
         // The expected ordinal is searched for in the name list rather than written down:
@@ -217,12 +229,11 @@
 TEST_F(DrawingBindings, PartsEdgeCases)
 {
     // schemeClr with lumMod/lumOff; a:tint; srgbClr hex; a:tile; outerShdw defaults.
-    TDoc d(Part(Anchor(Sp("<a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"60000\"/><a:lumOff val=\"25000\"/>"
-                          "</a:schemeClr></a:solidFill><a:effectLst><a:outerShdw blurRad=\"40000\"><a:srgbClr val=\"FF0000\">"
-                          "<a:tint foo=\"1\" val=\"5\"/></a:srgbClr></a:outerShdw></a:effectLst>"
-                          "<a:blipFill><a:tile tx=\"-12700\" ty=\"1099511627776\" sx=\"50000\" sy=\"x\" flip=\"xy\" "
-                          "algn=\"ctr\"/></a:blipFill>"))) +
-           "");
+    TDoc d(ShapePart("<a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"60000\"/><a:lumOff val=\"25000\"/>"
+                     "</a:schemeClr></a:solidFill><a:effectLst><a:outerShdw blurRad=\"40000\"><a:srgbClr val=\"FF0000\">"
+                     "<a:tint foo=\"1\" val=\"5\"/></a:srgbClr></a:outerShdw></a:effectLst>"
+                     "<a:blipFill><a:tile tx=\"-12700\" ty=\"1099511627776\" sx=\"50000\" sy=\"x\" flip=\"xy\" "
+                     "algn=\"ctr\"/></a:blipFill>"));
     const TCT_ShapeProperties& sp = d.S().SpPr;
     const TCT_SchemeColor& sc = sp.FillProperties.SolidFill->ColorChoice.SchemeClr;
     EXPECT_EQ(sc.Val, 4);
@@ -256,15 +267,14 @@
     EXPECT_EQ(tile.Algn, 4);
 
     // a:tile, a five-command path with a guide name, r/br/r, anchor dist, exact names (nag is not ang).
-    TDoc g(Part(Anchor(
-        Sp("<a:custGeom><a:pathLst><a:path w=\"100\" h=\"200\"><a:moveTo><a:pt x=\"0\" y=\"hd2\"/></a:moveTo>"
-           "<a:lnTo><a:pt x=\"-5\" y=\"0\"/></a:lnTo><a:arcTo wR=\"w\" hR=\"10\" stAng=\"0\" swAng=\"cd4\"/>"
-           "<a:cubicBezTo><a:pt x=\"1\" y=\"1\"/><a:pt x=\"2\" y=\"2\"/><a:pt x=\"3\" y=\"3\"/></a:cubicBezTo><a:close/>"
-           "</a:path></a:pathLst></a:custGeom><a:gradFill><a:lin nag=\"5\"/></a:gradFill>"
-           "<a:xfrm><a:off x=\"1099511627776\" y=\"2\"><a:foo x=\"5\"/></a:off><a:ext cx=\"3\" cy=\"4\"/></a:xfrm>",
-           "<xdr:txBody><a:bodyPr anchor=\"dist\"><a:scene3d><a:camera prst=\"orthographicFront\"/>"
-           "<a:lightRig rig=\"threePt\" dir=\"t\"/></a:scene3d></a:bodyPr><a:p><a:r><a:t>x</a:t></a:r><a:br/>"
-           "<a:r><a:t>y</a:t></a:r></a:p></xdr:txBody>"))));
+    TDoc g(ShapePart(
+        "<a:custGeom><a:pathLst><a:path w=\"100\" h=\"200\"><a:moveTo><a:pt x=\"0\" y=\"hd2\"/></a:moveTo>"
+        "<a:lnTo><a:pt x=\"-5\" y=\"0\"/></a:lnTo><a:arcTo wR=\"w\" hR=\"10\" stAng=\"0\" swAng=\"cd4\"/>"
+        "<a:cubicBezTo><a:pt x=\"1\" y=\"1\"/><a:pt x=\"2\" y=\"2\"/><a:pt x=\"3\" y=\"3\"/></a:cubicBezTo><a:close/>"
+        "</a:path></a:pathLst></a:custGeom><a:gradFill><a:lin nag=\"5\"/></a:gradFill>"
+        "<a:xfrm><a:off x=\"1099511627776\" y=\"2\"><a:foo x=\"5\"/></a:off><a:ext cx=\"3\" cy=\"4\"/></a:xfrm>",
+        TextBody("<a:p><a:r><a:t>x</a:t></a:r><a:br/><a:r><a:t>y</a:t></a:r></a:p>",
+                 "<a:bodyPr anchor=\"dist\">" + Scene3dXml() + "</a:bodyPr>")));
     const TCT_Shape& s = g.S();
     // All drawing commands of a path go into one list, whatever their element, because their order
     // is the outline. Separate lists per element would lose it.
@@ -678,8 +688,7 @@
     // A one-cell anchor, so the walk has to go beyond the two-cell list. Its shape differs from a
     // plain one by the 3-D scene in the body properties, and the body has no paragraph at all.
     const std::string art = "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col></xdr:from><xdr:ext cx=\"1\" cy=\"1\"/>" +
-                            Sp("", "<xdr:txBody><a:bodyPr><a:scene3d><a:camera prst=\"orthographicFront\"/><a:lightRig "
-                                   "rig=\"threePt\" dir=\"t\"/></a:scene3d></a:bodyPr></xdr:txBody>") +
+                            Sp("", TextBody("", "<a:bodyPr>" + Scene3dXml() + "</a:bodyPr>")) +
                             "<xdr:clientData/></xdr:oneCellAnchor>";
     const std::string abs = "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"1\" cy=\"1\"/><xdr:sp><xdr:nvSpPr>"
                             "<xdr:cNvPr id=\"4000\" name=\"A\"/><xdr:cNvSpPr/></xdr:nvSpPr></xdr:sp></xdr:absoluteAnchor>";
@@ -829,8 +838,8 @@
     // must not appear in the result, while the text on both sides of it must.
     for (const char* inside : {"<!-- c -->", "<?p x?>", "<x:b xmlns:x=\"urn:other\">dropped</x:b>"}) {
         SCOPED_TRACE(inside);
-        TDoc d(Part(Anchor(Sp("", std::string("<xdr:txBody><a:bodyPr/><a:p><a:r><a:t>Smith") + inside +
-                                      ", John</a:t></a:r><a:r><a:t>" + inside + "abc</a:t></a:r></a:p></xdr:txBody>"))));
+        TDoc d(ShapePart("", TextBody(std::string("<a:p><a:r><a:t>Smith") + inside + ", John</a:t></a:r><a:r><a:t>" +
+                                      inside + "abc</a:t></a:r></a:p>")));
         const auto& runs = d.S().TxBody->PList.GetItems(0)->Runs;
         ASSERT_EQ(runs.GetCount(), 2);
         EXPECT_EQ(runs.GetItems(0)->T, "Smith, John");
